A reliable Send that waits for queue room copies its whole message first, so every blocked sender holds up to 16 MiB that the queue limit never counts. It also keeps waiting after its channel is closed, and if the id is reopened as another reliable channel, the old message goes out there. Blocked senders should hold no copy, return NC_E_NO_CHANNEL promptly once their channel is gone, and never deliver into a later channel with the same id. An unreliable message that finds the queue full should not be copied either. A message may count in reliable_queued_bytes as soon as it is admitted.

I start from the order of work in Send. The present code takes FLock briefly, only to learn whether the channel is reliable, and lets it go. It then builds the bytes vector with the whole message in it. Only after that does it lock again and, for a reliable channel, wait on FRoom until FReliableQueued is below KReliableQueueLimit. The most expensive step therefore comes before the step that is meant to hold senders back.

The consequence is that the limit does not bound memory. Suppose FReliableQueued stands at 8 MiB, which is exactly the limit, and four threads each send a 16 MiB message. The test is a strict less-than, so all four wait. Each of them already owns a vector of 16777220 bytes, which is the message plus the four length bytes. That is 67108880 bytes in memory that no counter shows, and the figure grows with the number of threads.

The unreliable path has a smaller form of the same waste. When FUnreliableQueued has reached KUnreliableQueueLimit, the message is counted in FDropped and refused with NC_E_QUEUE_FULL, but by then it has been copied in full. That is work done for nothing, at the very moment when the program already sends faster than the connection can take.

The second problem is what ends the wait. The predicate looks at the room, at EState::Ended, at FDestroyed and at the loop thread, but not at the channel. CloseChannel erases the table entry and ForgetChannel does the same when the peer ends a channel, and neither signals FRoom. A sender blocked on that channel stays blocked until room appears for some other reason, only to learn that its channel went away long ago.

The third problem is the second lookup after the wait. It compares only the Reliable flag, so it catches a channel reopened with the other kind but not one reopened with the same kind. Say channel 4 has serial 7 and a sender is waiting on it. Another thread closes channel 4 and opens it again as reliable with serial 9. The waiting sender then finds a reliable channel 4, uses its Serial and returns NC_OK, so the old message arrives in the new conversation. With the new lookup, serial 9 does not match the remembered 7 and the call returns NC_E_NO_CHANNEL.

The table already holds the right tool for this, because every entry carries a Serial that tells a channel from a later one with the same id. ForgetChannel already relies on it. So Send remembers the serial from its first lookup, and a small local lookup returns the channel only while that serial still matches. A second lambda turns the situation into a result code: NC_E_INVALID_HANDLE for a destroyed handle, then NC_E_STATE or NC_E_NO_CHANNEL for a missing channel. Using the same lambda in the wait predicate and after each lock means that the reasons for waking and the reasons for refusing cannot drift apart.

For the memory problem, the simplest idea is to wait first, then copy, and add the bytes to the counter when the command is queued. That breaks the limit in another way. All four senders in my example could see room before any of them had finished copying, and all four would be admitted together. Copying while holding FLock would avoid that, but it would block the loop and all other callers for the length of a 16 MiB copy, which the present code deliberately avoids.

So I reserve instead. Once a sender is admitted, it adds the header and message size to the counter while it still holds FLock, then unlocks, copies, and locks again to queue the command. If the counter has just fallen to 8388607, the first sender raises it to 25165827. The other three find no room and go on waiting, and none of them has allocated anything. One message may still take the total past the limit, exactly as the present comment describes for 7 MiB queued and a 16 MiB message.

A reservation has to be undone when the message does not make it into the queue. The channel can close during the copy, the loop can end, the handle can be destroyed, or the vector allocation can throw. Handling each exit by hand is easy to get wrong, and a leaked reservation would shrink the queue for good. A small file-local class does it in its destructor: it takes the lock again if it is not held, subtracts the bytes and wakes the waiting senders. Once the command is queued, Keep leaves the bytes counted, and from then on Release subtracts them as the loop frees them.

The destructor works on the caller's own unique_lock, because Send leaves that lock held on some exits and released on others. A separate lock_guard inside the class would deadlock on the ordinary refusal path, where Send already holds FLock. Since the reservation is declared after the lock, it is destroyed first, and the lock object is still valid at that point.

Sequence numbers on unreliable channels need care. The comment promises that a dropped message still takes a number, so that the peer sees the gap, and I keep that by advancing NextSeq on the refusal path. For an admitted message I take the number only when the command is queued, not when the bytes are reserved. Otherwise two threads on one channel could finish copying in the opposite order and queue their messages with the numbers swapped.

The loop thread still passes the wait at once, since blocking it would stop the thing that makes room. CloseChannel and ForgetChannel now signal FRoom after erasing. They do so for unreliable channels too, which costs a spurious wake-up at most, because every waiter checks its own predicate again. ForgetChannel returns early when the serial does not match, so a late stream end still leaves a newer channel alone and wakes nobody.

Callers can notice a few differences. A blocked Send on a closed channel returns NC_E_NO_CHANNEL promptly instead of after the queue drains, and a Send caught by a reopened id now fails where it used to succeed. The reliable_queued_bytes figure can briefly include a message that is still being copied. The class uses std::min, so I include algorithm directly instead of depending on another header for it.

A test should fill the reliable queue without letting the loop drain it, block a sender on one channel, close that channel from another thread and expect NC_E_NO_CHANNEL while the queue is still full. A second test should close and reopen the same id as reliable, and check that the blocked call fails and that nothing more is counted for the new channel. A third should fill the unreliable queue and check that NC_E_QUEUE_FULL still raises datagrams_dropped and leaves a gap in the sequence numbers. The rollback after a failed allocation is hard to provoke from outside, so there I would rely on the destructor being short enough to review.

@@ -5,18 +5,56 @@
  * swaps out the commands and reports back through Release, PublishStats, AdmitPeerChannel and
  * ForgetChannel. The state moves Created, Connecting (Connect), Running (Run), Ended, each step
  * needing the one before; user callbacks run under FCallbackLock, which Destroy takes before
- * setting FDestroyed.
+ * setting FDestroyed. Send reserves a message's bytes in the counters before it copies the message,
+ * so senders waiting for room hold no copy; it stays with the channel it was called on, known by
+ * its serial, and gives up when that channel is closed.
  */
 #include "KVXQuicClient.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "KVXQuicConnection.h"
 #include "KVXQuicFraming.h"
 #include "KVXQuicLog.h"
 
 namespace kvx::quic {
+
+namespace {
+
+// The bytes of one message, counted in a queue total before the message is copied. Unless Keep is
+// called, the destructor takes them out again and wakes the senders waiting for room, so a refused
+// message or a failed allocation leaves nothing counted. ALock is held on construction; the
+// destructor locks it again if it is not held then.
+class TReservation {
+ public:
+  TReservation(std::unique_lock<std::mutex>& ALock, std::condition_variable& ARoom,
+               uint64_t& ATotal, uint64_t ASize)
+      : FLock(ALock), FRoom(ARoom), FTotal(ATotal), FSize(ASize) {
+    FTotal += FSize;
+  }
+  ~TReservation() {
+    if (FSize == 0) return;
+    if (!FLock.owns_lock()) FLock.lock();
+    FTotal -= std::min(FSize, FTotal);
+    FRoom.notify_all();
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // The message is queued: Release subtracts its bytes as the loop frees them.
+  void Keep() { FSize = 0; }
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  std::condition_variable& FRoom;
+  uint64_t& FTotal;
+  uint64_t FSize;
+};
+
+}  // namespace
 
 // EFD_NONBLOCK lets DrainWake's read return at once when the counter is zero; on failure FWakeFd
 // stays -1, which create_network_client checks before handing out a handle.
@@ -146,15 +184,45 @@
   // A null pointer with length 0 is accepted as an empty message.
   if (!AData && ALength) return NC_E_INVALID_ARGUMENT;
   if (ALength > KMaxMessageSize) return NC_E_TOO_LARGE;
-  bool reliable;
-  {
-    std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
+  auto first = FChannels.find(AChannelId);
+  if (first == FChannels.end()) return FState == EState::Ended ? NC_E_STATE : NC_E_NO_CHANNEL;
+  const bool reliable = first->second.Reliable;
+  const uint64_t serial = first->second.Serial;
+  // The channel this call began with, or null once it is closed, even if its id is open again.
+  // Both lambdas need the lock held.
+  auto current = [&]() -> TChannel* {
     auto it = FChannels.find(AChannelId);
-    if (it == FChannels.end()) return FState == EState::Ended ? NC_E_STATE : NC_E_NO_CHANNEL;
-    reliable = it->second.Reliable;
-  }
+    return it != FChannels.end() && it->second.Serial == serial ? &it->second : nullptr;
+  };
+  auto refusal = [&]() -> int32_t {
+    if (FDestroyed.load()) return NC_E_INVALID_HANDLE;
+    if (current()) return NC_OK;
+    return FState == EState::Ended ? NC_E_STATE : NC_E_NO_CHANNEL;
+  };
+  if (reliable) {
+    // The loop thread passes at once, since waiting there would stall the loop that frees room;
+    // the wait also ends when the channel or the loop ends or the handle is destroyed. Room is
+    // checked before adding, so one message can pass the limit: at 7 MiB queued, a 16 MiB message
+    // is admitted.
+    FRoom.wait(lock, [&] {
+      return FReliableQueued < KReliableQueueLimit || refusal() != NC_OK || OnLoopThread();
+    });
+  }
+  if (int32_t rv = refusal(); rv != NC_OK) return rv;
+  // Limit checked before adding, as for reliable bytes: one message may take the total past it.
+  if (!reliable && FUnreliableQueued >= KUnreliableQueueLimit) {
+    // The number is taken even when the message is dropped, so the peer sees the gap.
+    ++current()->NextSeq;
+    ++FDropped;
+    return NC_E_QUEUE_FULL;
+  }
+  // Header and message are counted now, so other senders see the room taken during the copy.
+  const size_t head = reliable ? KLengthSize : KUnreliableHeaderSize;
+  TReservation reservation(lock, FRoom, reliable ? FReliableQueued : FUnreliableQueued,
+                           head + ALength);
   // Copied outside the lock; the header is completed under it.
-  size_t head = reliable ? KLengthSize : KUnreliableHeaderSize;
+  lock.unlock();
   // The first head bytes stay zero until the header is written under the lock below.
   std::vector<uint8_t> bytes;
   bytes.reserve(head + ALength);
@@ -162,40 +230,19 @@
   auto* from = static_cast<const uint8_t*>(AData);
   bytes.insert(bytes.end(), from, from + ALength);
 
-  std::unique_lock lock(FLock);
-  if (reliable) {
-    // The loop thread passes at once, since waiting there would stall the loop that frees room;
-    // the wait also ends when the loop ends or the handle is destroyed. Room is checked before
-    // adding, so one message can pass the limit: at 7 MiB queued, a 16 MiB message is admitted.
-    FRoom.wait(lock, [&] {
-      return FReliableQueued < KReliableQueueLimit || FState == EState::Ended ||
-             FDestroyed.load() || OnLoopThread();
-    });
-  }
-  if (FDestroyed.load()) return NC_E_INVALID_HANDLE;
-  // Looked up again: while unlocked the channel may have been closed, or reopened under the same
-  // id with the other kind.
-  auto it = FChannels.find(AChannelId);
-  if (it == FChannels.end() || it->second.Reliable != reliable) {
-    return FState == EState::Ended ? NC_E_STATE : NC_E_NO_CHANNEL;
-  }
-  TChannel& channel = it->second;
+  lock.lock();
+  // Checked again: while unlocked the channel may have been closed, or its id reopened.
+  if (int32_t rv = refusal(); rv != NC_OK) return rv;
+  TChannel& channel = *current();
   if (reliable) {
     PutU32(bytes.data(), uint32_t(ALength));
-    // Header and message are counted; Release subtracts them as the loop frees them.
-    FReliableQueued += bytes.size();
   } else {
-    // The number is taken even when the message is dropped, so the peer sees the gap.
+    // Numbered here and not before the copy, so the numbers follow the order of the queue.
     PutUnreliableHeader(bytes.data(), {AChannelId, channel.Priority, channel.NextSeq++});
-    // Limit checked before adding, as for reliable bytes: one message may take the total past it.
-    if (FUnreliableQueued >= KUnreliableQueueLimit) {
-      ++FDropped;
-      return NC_E_QUEUE_FULL;
-    }
-    FUnreliableQueued += bytes.size();
-  }
-  Enqueue(TQuicCommand{TQuicCommand::EKind::Send, reliable, channel.Priority, AChannelId,
-                       channel.Serial, std::move(bytes)});
+  }
+  Enqueue(TQuicCommand{TQuicCommand::EKind::Send, reliable, channel.Priority, AChannelId, serial,
+                       std::move(bytes)});
+  reservation.Keep();
   return NC_OK;
 }
 
@@ -210,6 +257,8 @@
         TQuicCommand::EKind::Close, true, it->second.Priority, AChannelId, it->second.Serial, {}});
   }
   FChannels.erase(it);
+  // A sender waiting for room on this channel gives up now.
+  FRoom.notify_all();
   return NC_OK;
 }
 
@@ -290,7 +339,10 @@
 void TQuicClient::ForgetChannel(int64_t AChannelId, uint64_t ASerial) {
   std::lock_guard lock(FLock);
   auto it = FChannels.find(AChannelId);
-  if (it != FChannels.end() && it->second.Serial == ASerial) FChannels.erase(it);
+  if (it == FChannels.end() || it->second.Serial != ASerial) return;
+  FChannels.erase(it);
+  // As in CloseChannel: senders waiting on the ended channel return.
+  FRoom.notify_all();
 }
 
 // The min clamps each counter at zero instead of wrapping. Only reliable releases notify, since
